The page box checks in the query tests are hard to act on and leave gaps. A wrong side is reported from inside a shared helper, without the page or box that was asked for, and a bare true or false selects the crop or media box. The tree order check cannot tell pages four apart, and one crop box call is never checked. Make failures point at the failing expectation and name the differing sides. Cover cropping at each side, media boxes away from the origin, and boxes in flat, balanced and compressed trees. Keep the existing expectations.

The box checks go through two helpers. `box` takes a document, a page index and a `bool crop`, and `ExpectRect` compares the four sides of the result with four `EXPECT_EQ` calls. The values they check are sound, but the form works against whoever has to read a failure.

The main trouble is where a failure is reported. GoogleTest records the file and line of the `EXPECT_EQ` that fails, and that line always lies in the body of `ExpectRect`. If the crop box of page 1 came back with its top at 800 instead of 792, the output would show `r.top` as 52428800 against `F(top)` as 51904512. Neither the page nor the kind of box would appear, although a single test calls `ExpectRect` several times.

The boolean argument adds to this. In `box(doc, 1, true)` the reader has to remember that `true` means the crop box. Two functions named `mediaBox` and `cropBox` say it at the call, and they also remove the branch inside the helper.

For the comparison I want a gmock matcher, `IsRect`, used through `EXPECT_THAT`. The file already uses gmock for `HasSubstr`, so this needs nothing new from outside. Because `EXPECT_THAT` stands in the test itself, the reported line is the line of the expectation, and the printed expression contains `cropBox(doc, 1)`. Wrapping each `ExpectRect` call in a `SCOPED_TRACE` would also give the location, but it would need an extra line and a scope at every call. A table of rows would shorten the test, but it would bring back a shared line for all rows.

The matcher compares the four raw `ASFixed` values against `F` of the expected points, so it is exactly as strict as the four `EXPECT_EQ` calls. It examines all four sides before it returns and mentions just those that differ. For the example above the explanation reads "whose top is 800 (52428800) instead of 792 (51904512)". I print the raw value next to the points because one fixed-point unit is 1/65536 of a point, and default stream formatting would often round such a difference away.

The starting value of the rectangle in `box` deserves a small correction too. `ASFixedRect r{}` begins with zeros, and many expected rectangles have 0 as their left and bottom sides. A getter that failed to write one of those sides would therefore pass. If every side starts at -1 in raw units, an unwritten side shows up, since no expected side in these tests has that raw value.

The tree order test has a real blind spot. It gives page `i` the angle `(i % 4) * 90`, so pages 1 and 5 both have 90, and an engine that exchanged them would pass. I give each page a media box of side `100 + i` as well. Page 1 then has a right side of 101 points, which is 6619136 raw, and page 5 has 105 points, which is 6881280 raw, so exchanging the two fails. The boxes are square on purpose: the test is about order, and it should make no statement about whether rotation affects a box.

The existing crop expectations cut the box at some sides only. The inherited crop on page 1 is cut at the top, and [-50 -50 100 300] is cut at the left, bottom and top of [0 0 200 200]. Neither case reaches past the right side. A separate test with one page per side isolates each limit. For instance, [50 20 250 180] must give left 50, top 180, right 200 and bottom 20. A crop box larger than the media box on all sides, one equal to it and one inside it complete the set. None of these lies wholly outside, so the test also expects no "outside its MediaBox" line.

Most of the expectations I am replacing use a media box with its lower left corner at 0 0. Code that clipped against a width and height, instead of the actual sides, could pass those. With a media box of [-100 -50 200 300], the crop box [-300 -300 0 0] has to become left -100, top 0, right 0, bottom -50. With a media box of [100 100 200 200], the crop box [0 0 50 50] is wholly outside. It falls back to the media box with one trace line, which is the rule the present test already states for such a crop.

Inheritance also needs a look in deeper trees. `DocSpec` describes `rootAttrs` as inherited by every page, and `fanout` and `objectStreams` change only how the pages are stored. The same 21 pages should therefore give the same boxes in a flat tree, a balanced one and a compressed one. I mix pages that inherit both boxes, pages with their own media box and pages with their own crop box. A page with the media box [0 0 200 300] under the root crop [20 30 380 470] must give a crop of left 20, top 300, right 200, bottom 30. Since that test loops, a `SCOPED_TRACE` for the tree shape and one for the page group are worthwhile there.

Two other tests already touch boxes and can say more. The page handle test calls `PDPageGetCropBox` after the null rectangle error but never looks at `r`. Its document comes from `Pages(3)`, whose default root has the media box [0 0 612 792] and no crop box, so the answer must be that rectangle. In the lazy tree test, page 0 has no box of its own while the root has [0 0 10 10]. Asking for both boxes before the check that no "ancestor" line exists shows that inherited boxes do not require the later subtree either.

I have to be careful with the trace counts. The present test expects exactly one line each for a malformed media box, a malformed crop box and a crop box outside its media box. Whether a second question about such a page would trace again is something I would have to check in the engine. I therefore keep the same set of box calls in that test, including the second reading of page 0's media box for the explicit `std::lround` check, and put the new cases in tests of their own.

For the same reason I leave some tempting cases out. How a rotated page reports a box that is not square, and what happens to a crop box that only touches the edge of its media box, are not settled by the expectations I am working from. Asserting either would be a guess about the engine. The new cases should pin down just the clipping, fallback and inheritance rules that the suite already relies on.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/EngineFixture.h"
 
@@ -39,14 +41,19 @@
     engine_.PDPageRelease(page);
     return r;
   }
-  ASFixedRect box(PDDoc doc, int index, bool crop) {
+  // Both box helpers start from -1 on every side, which no test expects, so a side the engine
+  // leaves unwritten is not mistaken for a 0.
+  ASFixedRect mediaBox(PDDoc doc, int index) {
     PDPage page = engine_.PDDocAcquirePage(doc, index);
-    ASFixedRect r{};
-    if (crop) {
-      engine_.PDPageGetCropBox(page, &r);
-    } else {
-      engine_.PDPageGetMediaBox(page, &r);
-    }
+    ASFixedRect r{-1, -1, -1, -1};
+    engine_.PDPageGetMediaBox(page, &r);
+    engine_.PDPageRelease(page);
+    return r;
+  }
+  ASFixedRect cropBox(PDDoc doc, int index) {
+    PDPage page = engine_.PDDocAcquirePage(doc, index);
+    ASFixedRect r{-1, -1, -1, -1};
+    engine_.PDPageGetCropBox(page, &r);
     engine_.PDPageRelease(page);
     return r;
   }
@@ -61,11 +68,29 @@
   std::vector<PDDoc> docs_;
 };
 
-void ExpectRect(const ASFixedRect& r, double left, double top, double right, double bottom) {
-  EXPECT_EQ(r.left, F(left));
-  EXPECT_EQ(r.top, F(top));
-  EXPECT_EQ(r.right, F(right));
-  EXPECT_EQ(r.bottom, F(bottom));
+// The sides in points, in the order ASFixedRect holds them.
+std::string RectText(double left, double top, double right, double bottom) {
+  std::ostringstream out;
+  out << "left " << left << ", top " << top << ", right " << right << ", bottom " << bottom;
+  return out.str();
+}
+
+// Matches an ASFixedRect whose sides are exactly these points in 16.16 fixed point. A mismatch
+// names the sides that differ, in points and as raw values: one raw unit hardly shows in points.
+MATCHER_P4(IsRect, left, top, right, bottom,
+           std::string(negation ? "is not" : "is") + " the rectangle " + RectText(left, top, right, bottom)) {
+  bool same = true;
+  const auto compare = [&](const char* name, ASFixed got, ASFixed want) {
+    if (got == want) return;
+    *result_listener << (same ? "whose " : ", ") << name << " is " << got / 65536.0 << " (" << got
+                     << ") instead of " << want / 65536.0 << " (" << want << ")";
+    same = false;
+  };
+  compare("left", arg.left, F(left));
+  compare("top", arg.top, F(top));
+  compare("right", arg.right, F(right));
+  compare("bottom", arg.bottom, F(bottom));
+  return same;
 }
 
 TEST_F(QueriesTest, CountsPagesOfFlatBalancedAndCompressedTrees) {
@@ -85,11 +110,18 @@
 
 TEST_F(QueriesTest, PagesComeInTreeOrder) {
   DocSpec spec = Pages(0);
-  // Rotations cycle 0, 90, 180, 270, so a page taken out of tree order shows the wrong angle.
-  for (int i = 0; i < 20; ++i) spec.pages.push_back("/Rotate " + std::to_string((i % 4) * 90));
+  // Rotations cycle 0, 90, 180, 270, so pages four apart share an angle; a media box of its own
+  // size tells every page from the others. The boxes are square, so the angle plays no part in them.
+  for (int i = 0; i < 20; ++i) {
+    const std::string side = std::to_string(100 + i);
+    spec.pages.push_back("/Rotate " + std::to_string((i % 4) * 90) + " /MediaBox [0 0 " + side + " " + side + "]");
+  }
   spec.fanout = 3;
   PDDoc doc = openSpec(spec);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(rotationOf(doc, i), (i % 4) * 90) << "page " << i;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(rotationOf(doc, i), (i % 4) * 90) << "page " << i;
+    EXPECT_THAT(mediaBox(doc, i), IsRect(0, 100 + i, 100 + i, 0)) << "page " << i;
+  }
 }
 
 TEST_F(QueriesTest, RotationIsInheritedAndNormalised) {
@@ -125,25 +157,25 @@
   PDDoc doc = openSpec(spec);
   // ASFixedRect holds left, top, right, bottom, so a PDF box [llx lly urx ury] reads back with top
   // as the larger y, and swapped corners on page 1 come out the same way.
-  ExpectRect(box(doc, 0, false), 0, 841.89, 595.276, 0);
-  ASFixedRect media0 = box(doc, 0, false);
+  EXPECT_THAT(mediaBox(doc, 0), IsRect(0, 841.89, 595.276, 0));
+  ASFixedRect media0 = mediaBox(doc, 0);
   EXPECT_EQ(media0.right, static_cast<ASFixed>(std::lround(595.276 * 65536)));
-  ExpectRect(box(doc, 0, true), 10, 800, 500, 10);
-  ExpectRect(box(doc, 1, false), 0, 792, 612, 0);
-  ExpectRect(box(doc, 1, true), 10, 792, 500, 10);  // inherited crop clipped to the page's media
+  EXPECT_THAT(cropBox(doc, 0), IsRect(10, 800, 500, 10));
+  EXPECT_THAT(mediaBox(doc, 1), IsRect(0, 792, 612, 0));
+  EXPECT_THAT(cropBox(doc, 1), IsRect(10, 792, 500, 10));  // inherited crop clipped to the page's media
   // A crop box sticking out of [0 0 200 200] is cut to it, [-50 -50 100 300] giving 0 0 100 200;
   // one wholly outside falls back to the media box and traces the only outside-its-MediaBox line.
-  ExpectRect(box(doc, 2, true), 0, 200, 100, 0);
-  ExpectRect(box(doc, 3, true), 0, 200, 200, 0);
+  EXPECT_THAT(cropBox(doc, 2), IsRect(0, 200, 100, 0));
+  EXPECT_THAT(cropBox(doc, 3), IsRect(0, 200, 200, 0));
   // Plus or minus 40000 lies beyond the 16.16 range of plus or minus 32768, so both edges clamp to
   // the int32 limits.
-  ASFixedRect huge = box(doc, 4, false);
+  ASFixedRect huge = mediaBox(doc, 4);
   EXPECT_EQ(huge.left, INT32_MIN);
   EXPECT_EQ(huge.right, INT32_MAX);
   // A three-number box is malformed and falls back to 612 by 792; a non-number in a crop box falls
   // back to the page's media box.
-  ExpectRect(box(doc, 5, false), 0, 792, 612, 0);  // US Letter
-  ExpectRect(box(doc, 6, true), 0, 100, 100, 0);
+  EXPECT_THAT(mediaBox(doc, 5), IsRect(0, 792, 612, 0));  // US Letter
+  EXPECT_THAT(cropBox(doc, 6), IsRect(0, 100, 100, 0));
   EXPECT_EQ(linesWith("malformed /MediaBox").size(), 1u);
   EXPECT_EQ(linesWith("malformed /CropBox").size(), 1u);
   EXPECT_EQ(linesWith("outside its MediaBox").size(), 1u);
@@ -156,10 +188,85 @@
   PDDoc doc = openSpec(spec);
   // With no /MediaBox anywhere page 0 gets 612 by 792 and its crop box follows it; the warning
   // appears once although both boxes of page 0 are asked for.
-  ExpectRect(box(doc, 0, false), 0, 792, 612, 0);
-  ExpectRect(box(doc, 0, true), 0, 792, 612, 0);
-  ExpectRect(box(doc, 1, true), 0, 400, 300, 0);
+  EXPECT_THAT(mediaBox(doc, 0), IsRect(0, 792, 612, 0));
+  EXPECT_THAT(cropBox(doc, 0), IsRect(0, 792, 612, 0));
+  EXPECT_THAT(cropBox(doc, 1), IsRect(0, 400, 300, 0));
   EXPECT_EQ(linesWith("has no /MediaBox; US Letter assumed").size(), 1u);
+}
+
+TEST_F(QueriesTest, CropBoxIsCutAtEachSideOfTheMediaBox) {
+  DocSpec spec;
+  spec.rootAttrs = "/MediaBox [0 0 200 200]";
+  spec.pages = {
+      "/CropBox [-50 20 150 180]",   // past the left side only
+      "/CropBox [50 20 250 180]",    // right
+      "/CropBox [50 -20 150 180]",   // bottom
+      "/CropBox [50 20 150 280]",    // top
+      "/CropBox [-50 -50 250 250]",  // all four
+      "/CropBox [0 0 200 200]",      // the media box itself
+      "/CropBox [50 20 150 180]",    // inside, nothing to cut
+  };
+  PDDoc doc = openSpec(spec);
+  // Only the side that sticks out moves; the other three keep the crop box's own values.
+  EXPECT_THAT(cropBox(doc, 0), IsRect(0, 180, 150, 20));
+  EXPECT_THAT(cropBox(doc, 1), IsRect(50, 180, 200, 20));
+  EXPECT_THAT(cropBox(doc, 2), IsRect(50, 180, 150, 0));
+  EXPECT_THAT(cropBox(doc, 3), IsRect(50, 200, 150, 20));
+  EXPECT_THAT(cropBox(doc, 4), IsRect(0, 200, 200, 0));
+  EXPECT_THAT(cropBox(doc, 5), IsRect(0, 200, 200, 0));
+  EXPECT_THAT(cropBox(doc, 6), IsRect(50, 180, 150, 20));
+  EXPECT_TRUE(linesWith("outside its MediaBox").empty());  // each of them overlaps the media box
+}
+
+TEST_F(QueriesTest, BoxesKeepAnOriginAwayFromZero) {
+  DocSpec spec;
+  spec.rootAttrs = "/MediaBox [-100 -50 200 300]";
+  spec.pages = {
+      "",                                                    // no crop box
+      "/CropBox [-80 -30 100 100]",                          // inside
+      "/CropBox [-300 -300 0 0]",                            // past the lower left corner
+      "/MediaBox [100.5 200.25 300.75 400]",                 // fractions, no crop box
+      "/MediaBox [100 100 200 200] /CropBox [0 0 50 50]",    // crop between 0 0 and the media box
+  };
+  PDDoc doc = openSpec(spec);
+  // Boxes are not moved to 0 0, and crop boxes are cut at the media box's sides, not at its size.
+  EXPECT_THAT(mediaBox(doc, 0), IsRect(-100, 300, 200, -50));
+  EXPECT_THAT(cropBox(doc, 0), IsRect(-100, 300, 200, -50));
+  EXPECT_THAT(cropBox(doc, 1), IsRect(-80, 100, 100, -30));
+  EXPECT_THAT(cropBox(doc, 2), IsRect(-100, 0, 0, -50));
+  EXPECT_THAT(mediaBox(doc, 3), IsRect(100.5, 400, 300.75, 200.25));
+  EXPECT_THAT(cropBox(doc, 3), IsRect(100.5, 400, 300.75, 200.25));
+  // The last crop box lies wholly outside, so the media box stands in for it.
+  EXPECT_THAT(cropBox(doc, 4), IsRect(100, 200, 200, 100));
+  EXPECT_EQ(linesWith("outside its MediaBox").size(), 1u);
+}
+
+TEST_F(QueriesTest, BoxesDoNotDependOnTheShapeOfTheTree) {
+  struct Shape {
+    const char* name;
+    int fanout;
+    bool objectStreams;
+  };
+  // Pages repeat in threes: both boxes inherited, a media box of its own, a crop box of its own.
+  const std::string kinds[] = {"", "/MediaBox [0 0 200 300]", "/CropBox [40 50 100 150]"};
+  for (const Shape& shape : {Shape{"flat", 0, false}, Shape{"balanced", 3, false}, Shape{"compressed", 3, true}}) {
+    SCOPED_TRACE(shape.name);
+    DocSpec spec = Pages(0);
+    spec.rootAttrs = "/MediaBox [0 0 400 500] /CropBox [20 30 380 470]";
+    spec.fanout = shape.fanout;
+    spec.objectStreams = shape.objectStreams;
+    for (int i = 0; i < 21; ++i) spec.pages.push_back(kinds[i % 3]);
+    PDDoc doc = openSpec(spec);
+    for (int i = 0; i < 21; i += 3) {
+      SCOPED_TRACE("three pages from page " + std::to_string(i));
+      EXPECT_THAT(mediaBox(doc, i), IsRect(0, 500, 400, 0));
+      EXPECT_THAT(cropBox(doc, i), IsRect(20, 470, 380, 30));
+      EXPECT_THAT(mediaBox(doc, i + 1), IsRect(0, 300, 200, 0));
+      EXPECT_THAT(cropBox(doc, i + 1), IsRect(20, 300, 200, 30));  // the root's, cut to the page's media
+      EXPECT_THAT(mediaBox(doc, i + 2), IsRect(0, 500, 400, 0));
+      EXPECT_THAT(cropBox(doc, i + 2), IsRect(40, 150, 100, 50));
+    }
+  }
 }
 
 // 32767.99998 times 65536 is just under 2147483647 and rounds onto INT32_MAX without clamping;
@@ -249,6 +356,7 @@
   // follows.
   EXPECT_EQ(ErrorOf([&] { engine_.PDPageGetMediaBox(p, nullptr); }), pdfl_err::kBadParameter);
   engine_.PDPageGetCropBox(p, &r);
+  EXPECT_THAT(r, IsRect(0, 792, 612, 0));
   engine_.PDPageRelease(p);
 }
 
@@ -282,6 +390,8 @@
   // Page 0 is the first kid, found without descending into node 4; counting then walks node 4,
   // reports the loop once and finds one page, not the claimed 2.
   EXPECT_EQ(rotationOf(doc, 0), 90);
+  EXPECT_THAT(mediaBox(doc, 0), IsRect(0, 10, 10, 0));  // inherited from the root node
+  EXPECT_THAT(cropBox(doc, 0), IsRect(0, 10, 10, 0));
   EXPECT_TRUE(linesWith("ancestor").empty());  // the loop has not been reached
   EXPECT_EQ(engine_.PDDocGetNumPages(doc), 1);
   EXPECT_EQ(linesWith("is its own ancestor").size(), 1u);
